Closing the window while work runs is silent and final. When a backup or restore is running, the close is ignored without a word. The window then disappears later, even if the work failed and its error was never seen, and there is no way to change one's mind. A waiting close should be announced, should be possible to take back, and should be dropped when an error is reported. The quit question asked during a download also goes stale once the download ends. It should match the current state of the work, and its answer should always be honoured.

The close logic lives in `closeEvent` and `confirmQuit`. During `InstallPhase::downloading`, `closeEvent` ignores the event and opens the question. For any other busy work it ignores the event, sets `m_closeWhenIdle` and connects a watcher to `AppModel::changed` that queues `close()` once `isBusy()` is false. Nothing in that branch tells the user anything. Someone who presses the close button during a backup sees a window that ignores them, and some time later it disappears.

The second weakness is that the flag only ever goes up. `closeEvent` and `confirmQuit` set `m_closeWhenIdle` to true, and neither sets it back. The `if (!m_closeWhenIdle)` guard also makes the flag double as a record that the watcher is connected. If I cleared the flag to take a close back, the next close would connect a second watcher. `confirmQuit` already connects its own copy without any guard, so the two uses of the flag have to be separated first.

I therefore connect one watcher in the constructor, for the life of the window, and let `m_closeWhenIdle` mean only that a close is waiting. Both paths then just set the flag. The watcher queues a check with a zero timer, and that check reads the flag, `m_asking` and `isBusy()` again before it calls `close()`. The present timer calls `close()` unconditionally, so a change of mind in the same turn of the event loop would be lost. Finally, `closeEvent` clears the flag when it accepts a close, so that a window shown again later does not inherit an old request.

To announce the waiting close I add a row under the busy line with a sentence and a Keep Open button. The alternative is to append the sentence to `m_busyText`, but that label already carries the progress text, and the button would still need a place. The header stays as it is, so the row cannot become a member. I give it an object name, and `syncBanners` looks it up among the direct children of `m_busy`'s parent. That search is shallow, which matters because `syncBanners` also runs on `downloadedChanged`.

The sentence names the work, taken from `AppModel::work()`, with `isUpdating()` separating an update from an install. For a backup it reads "This window closes when the backup has ended." I choose "ended" over "finished" because the same row also appears after the user has confirmed cancelling a download, where the install stops rather than completes. If the model is busy without a named change, the text falls back to "the running work".

Failure is the case that costs the user most. Suppose a backup is running, the user closes the window, and the backup then fails. Under the present watcher, `isBusy()` turns false and the window closes with the error banner just filled in, so the user probably leaves believing the backup exists. With the new handler on `errorChanged`, an error reported while a close waits clears the flag. The later idle signal then does nothing, and the window stays open with the error on it.

I considered remembering the id of the error at the moment of the close request and comparing it when the work ends. Reacting to the signal is simpler and needs no stored state: an error that was already on display before the close request does not fire `errorChanged` again, so it does not block the close. The price is that an unrelated error, say from a failed release check, also takes the close back. I accept that, because keeping a window open with an unread error is the safer mistake.

The quit question has its own problem. Its texts are chosen once, before the box is shown, and they promise that the download stops and nothing is changed. If the download ends while the box is open, the install goes on to verify, unpack and place files, and the box still offers "Cancel Update and Quit". If the whole change ends before the user answers, the code after the answer sets the flag and waits for another `changed` signal. When nothing else changes in the model, that signal never comes, and a confirmed quit leaves the window open.

I describe the situation as one of three stages: downloading, finishing and ended. `quitQuestion` gives the texts for each, and the downloading texts stay exactly as they are today. While the box is visible, a change of stage rejects it and the coroutine loops to ask the question that now applies. I could call `setText` on the visible box instead, but I am not certain that a platform-native message box follows such changes once it is on screen. A new box is correct either way.

The loop has to distinguish an outdated box from an answered one. A box rejected by the code has no `clickedButton()`, while a user's choice does, so the loop continues only when no button was clicked and the stage differs from the one the box was built for. The connection uses the box as its context and captures only values, so it cannot reach into the coroutine's frame after that has gone. It also checks `isVisible()`, so an answer already given is not overridden. As today, the box is deleted only after the task has resumed.

Take an update where the user closes at 90% and hesitates. Today the box still reads "An update is running. Quit anyway?" during unpacking, and confirming it calls `cancelInstall()` on a download that is already over. Under the new code the first box goes away and another reads "The download is over. Quit when the update has ended?", with the button "Quit When Finished". Confirming that one cancels nothing: it sets the flag, the closing row appears, and the window closes once the model is idle. If the update has ended as well, the button says "Quit" and the window closes straight away.

Keep Working needs attention too. A close can already be waiting when a download starts, for example if it was requested during a step before the download. A second close then opens the question. Today, answering Keep Working returns without touching `m_closeWhenIdle`, so the window closes anyway when the install ends. Assigning the answer to the flag fixes both directions. While the question is open the watcher stands back because of `m_asking`, so the window cannot close underneath its own box.

I also move the `m_asking` test to the top of `closeEvent`. At present it only matters during the download. Once the question can outlive that phase, a further close made while the box is open would register a waiting close behind it. Ignoring every close until the question is answered leaves one place where the decision is made. Geometry is still saved before that, on every attempt. The box's title now comes from `windowTitle()`, so it is the same as the window's own title.

Tests should pin several things. A close during a backup keeps the window visible and shows the row; pressing Keep Open hides the row, and the window survives the end of the backup. Without that press the window closes when the backup succeeds, and it stays when an error is reported. For the question, the download texts and buttons should be checked as they stand, then the replacement box after the phase moves on, then a confirmed quit after all work has ended. I still have to check that cancelling a download is reported as a notice and not as an error, because an error there would now keep the window open.

@@ -7,7 +7,8 @@
  * rows, the Page enum and the stack's insert order must match, because showPage, currentPage and
  * the Window menu's Ctrl+number actions all convert between them by index. Closing is gated: a
  * download asks first through confirmQuit, and other busy work defers the close until the model
- * reports it is idle.
+ * reports it is idle. A deferred close is announced in a row under the busy line, whose Keep Open
+ * button takes it back; an error reported meanwhile takes it back too, so that it can be read.
  */
 #include "ui/MainWindow.h"
 
@@ -100,6 +101,43 @@
     return area;
 }
 
+// The object name by which syncBanners finds the closing row beside the busy row.
+constexpr char closingRowName[] = "closingRow";
+
+// The row that announces a waiting close: its sentence, then the button that takes it back.
+QWidget *closingRow(QPushButton *keepOpen)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QString::fromLatin1(closingRowName));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 8, 8, 8);
+    // The row's only label; syncBanners fills it.
+    auto *label = new QLabel(row);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    keepOpen->setAccessibleName(QStringLiteral("Keep the window open when the work has ended"));
+    layout->addWidget(keepOpen);
+    return row;
+}
+
+// What a waiting close waits for. "Ended" holds for work that is cancelled as well.
+QString closingText(const AppModel &model)
+{
+    QString what = QStringLiteral("the running work");
+    switch (model.work()) {
+    case AppModel::Work::install:
+        what = model.isUpdating() ? QStringLiteral("the update") : QStringLiteral("the install");
+        break;
+    case AppModel::Work::rollback: what = QStringLiteral("the rollback"); break;
+    case AppModel::Work::backup: what = QStringLiteral("the backup"); break;
+    case AppModel::Work::restore: what = QStringLiteral("the restore"); break;
+    case AppModel::Work::biosImport: what = QStringLiteral("the BIOS import"); break;
+    case AppModel::Work::uninstall: what = QStringLiteral("the move to the Trash"); break;
+    case AppModel::Work::none: break;
+    }
+    return QStringLiteral("This window closes when %1 has ended.").arg(what);
+}
+
 // The notice's one next step, as its button says it.
 QString noticeActionTitle(AppModel::NoticeAction action)
 {
@@ -113,6 +151,48 @@
     }
     // Reached only by a value outside the listed enumerators, which also gets no title.
     return {};
+}
+
+// How far the install is that confirmQuit asks about. Each stage has a question of its own.
+enum class QuitStage {
+    downloading, // can be cancelled
+    finishing, // past the download: let finish
+    ended, // nothing runs any more
+};
+
+QuitStage quitStage(const AppModel &model)
+{
+    if (model.phase() == InstallPhase::downloading)
+        return QuitStage::downloading;
+    return model.isBusy() ? QuitStage::finishing : QuitStage::ended;
+}
+
+// What the quit box says at one stage, and what its confirming button is called.
+struct QuitQuestion
+{
+    QString text;
+    QString details;
+    QString confirm;
+};
+
+QuitQuestion quitQuestion(QuitStage stage, bool update)
+{
+    switch (stage) {
+    case QuitStage::downloading:
+        return {update ? QStringLiteral("An update is running. Quit anyway?")
+                       : QStringLiteral("An install is running. Quit anyway?"),
+                QStringLiteral("The download stops. Nothing is changed, and it resumes where it left off next time."),
+                update ? QStringLiteral("Cancel Update and Quit") : QStringLiteral("Cancel Install and Quit")};
+    case QuitStage::finishing:
+        return {update ? QStringLiteral("The download is over. Quit when the update has ended?")
+                       : QStringLiteral("The download is over. Quit when the install has ended?"),
+                QStringLiteral("The remaining steps are not interrupted. The window closes after them."),
+                QStringLiteral("Quit When Finished")};
+    case QuitStage::ended: break;
+    }
+    return {update ? QStringLiteral("The update has ended. Quit now?")
+                   : QStringLiteral("The install has ended. Quit now?"),
+            QStringLiteral("No work is running any more."), QStringLiteral("Quit")};
 }
 
 } // namespace
@@ -172,6 +252,9 @@
     column->addWidget(m_notice);
     column->addWidget(m_pages, 1);
     column->addWidget(m_busy);
+    // Directly under the busy line, which shows the work that the close waits for.
+    auto *keepOpen = new QPushButton(QStringLiteral("Keep Open"));
+    column->addWidget(closingRow(keepOpen));
 
     auto *split = new QSplitter;
     split->addWidget(m_sidebar);
@@ -222,6 +305,30 @@
     connect(&m_model, &AppModel::busyChanged, this, &MainWindow::syncBanners);
     // Once the pages have redrawn for it.
     connect(&m_model, &AppModel::busyChanged, this, [this] { QTimer::singleShot(0, this, &MainWindow::placeFocus); });
+    // A waiting close is taken back by its button, or by an error: closing would hide the error
+    // before anyone has read it.
+    const auto stayOpen = [this] {
+        m_closeWhenIdle = false;
+        syncBanners();
+    };
+    connect(keepOpen, &QPushButton::clicked, this, [this, stayOpen] {
+        stayOpen();
+        placeFocus();
+    });
+    connect(&m_model, &AppModel::errorChanged, this, [this, stayOpen] {
+        if (m_closeWhenIdle && m_model.error())
+            stayOpen();
+    });
+    // The one watcher for every waiting close. The conditions are read when the timer fires, so a
+    // close taken back in the meantime does not happen.
+    const auto closeIfDue = [this] {
+        if (m_closeWhenIdle && !m_asking && !m_model.isBusy())
+            close();
+    };
+    connect(&m_model, &AppModel::changed, this, [this, closeIfDue] {
+        if (m_closeWhenIdle)
+            QTimer::singleShot(0, this, closeIfDue);
+    });
     // Connected after setCurrentIndex, and Qt calls slots in connection order, so by the time
     // syncBanners runs, currentPage already gives the new row and the Show button's visibility
     // uses it.
@@ -376,67 +483,78 @@
 {
     // Saved on every attempt, including the ones ignored below.
     Settings::setWindowGeometry(saveGeometry());
+    // While the quit question is open, its answer decides; another close adds nothing.
+    if (m_asking) {
+        event->ignore();
+        return;
+    }
     // A download can be cancelled: ask. A step that changes files (unpacking, placing, a
     // rollback, a backup, a restore) is let finish; the window closes when it has.
     if (m_model.phase() == InstallPhase::downloading) {
         event->ignore();
-        // m_asking keeps a second close, made while the box is open, from opening another box.
-        if (!m_asking)
-            Widgets::runBound(this, confirmQuit());
+        Widgets::runBound(this, confirmQuit());
         return;
     }
-    // The flag makes the idle watcher get connected only once, however many closes arrive while
-    // busy.
+    // The constructor's watcher closes the window later; the closing row says so until then.
     if (m_model.isBusy()) {
         event->ignore();
-        if (!m_closeWhenIdle) {
-            m_closeWhenIdle = true;
-            connect(&m_model, &AppModel::changed, this, [this] {
-                if (m_closeWhenIdle && !m_model.isBusy())
-                    QTimer::singleShot(0, this, &QWidget::close);
-            });
-        }
+        m_closeWhenIdle = true;
+        syncBanners();
         return;
     }
+    // The request is fulfilled: a window shown again does not close by itself.
+    m_closeWhenIdle = false;
     QMainWindow::closeEvent(event);
 }
 
 QCoro::Task<> MainWindow::confirmQuit()
 {
     m_asking = true;
-    // The title bar is short ("Vantor"); the question is the box's text, where it is never cut.
+    // Read once: after the update has ended, the model no longer says that it was one.
     const bool update = m_model.isUpdating();
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vantor"),
-                                update ? QStringLiteral("An update is running. Quit anyway?")
-                                       : QStringLiteral("An install is running. Quit anyway?"),
-                                QMessageBox::NoButton, this);
-    box->setInformativeText(QStringLiteral("The download stops. Nothing is changed, and it resumes where it left "
-                                           "off next time."));
-    QPushButton *quit
-        = box->addButton(update ? QStringLiteral("Cancel Update and Quit") : QStringLiteral("Cancel Install and Quit"),
-                         QMessageBox::AcceptRole);
-    QPushButton *keep = box->addButton(QStringLiteral("Keep Working"), QMessageBox::RejectRole);
-    // Keep Working is the default, so pressing Return does not quit.
-    box->setDefaultButton(keep);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
-    // Deleted only after this task has resumed: a box deleted on close would drop the queued
-    // wake-up, and the task would never see the answer.
-    co_await qCoro(box, &QDialog::finished);
+    bool confirmed = false;
+    // One box per stage: when the install moves on under an open box, the next one asks what
+    // applies then.
+    for (bool answered = false; !answered;) {
+        const QuitStage stage = quitStage(m_model);
+        const QuitQuestion question = quitQuestion(stage, update);
+        // The title bar is short; the question is the box's text, where it is never cut.
+        auto *box
+            = new QMessageBox(QMessageBox::Warning, windowTitle(), question.text, QMessageBox::NoButton, this);
+        box->setInformativeText(question.details);
+        QPushButton *quit = box->addButton(question.confirm, QMessageBox::AcceptRole);
+        QPushButton *keep = box->addButton(QStringLiteral("Keep Working"), QMessageBox::RejectRole);
+        // Keep Working is the default, so pressing Return does not quit.
+        box->setDefaultButton(keep);
+        box->setWindowModality(Qt::ApplicationModal);
+        // A box that was answered is no longer visible, and its answer stands.
+        connect(&m_model, &AppModel::changed, box, [this, box, stage] {
+            if (box->isVisible() && quitStage(m_model) != stage)
+                box->reject();
+        });
+        box->show();
+        // Deleted only after this task has resumed: a box deleted on close would drop the queued
+        // wake-up, and the task would never see the answer.
+        co_await qCoro(box, &QDialog::finished);
+        // A box rejected above has no clicked button. Only the quit button confirms; any other
+        // answer leaves the app running.
+        answered = box->clickedButton() != nullptr || quitStage(m_model) == stage;
+        confirmed = box->clickedButton() == quit;
+        box->deleteLater();
+    }
     m_asking = false;
-    // Only the quit button confirms; any other way the box finishes leaves the app running.
-    const bool confirmed = box->clickedButton() == quit;
-    box->deleteLater();
+    // Keep Working also takes back a close that was waiting before the question.
+    m_closeWhenIdle = confirmed;
+    syncBanners();
     if (!confirmed)
         co_return;
-    // As the Cancel button does; the window closes once the install has ended.
-    m_closeWhenIdle = true;
-    connect(&m_model, &AppModel::changed, this, [this] {
-        if (m_closeWhenIdle && !m_model.isBusy())
-            QTimer::singleShot(0, this, &QWidget::close);
-    });
-    // The watcher above closes the window once the cancelled install stops being busy.
-    m_model.cancelInstall();
+    // A download is stopped as the Cancel button does it, later steps are let finish, and the
+    // constructor's watcher then closes the window. With no work left, no signal may come any
+    // more, so the window closes now.
+    if (m_model.phase() == InstallPhase::downloading)
+        m_model.cancelInstall();
+    else if (!m_model.isBusy())
+        QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void MainWindow::showPage(Page page)
@@ -498,6 +616,11 @@
     m_busyText->setText(busy);
     // Shown only while work runs and the user is on a page other than the one that owns it.
     m_busyShow->setVisible(m_model.work() != AppModel::Work::none && currentPage() != ownerPage());
+    // Looked up among the busy row's siblings only: this runs at every step of a download.
+    auto *closing = m_busy->parentWidget()->findChild<QWidget *>(QString::fromLatin1(closingRowName),
+                                                                 Qt::FindDirectChildrenOnly);
+    closing->findChild<QLabel *>()->setText(closingText(m_model));
+    closing->setVisible(m_closeWhenIdle && m_model.isBusy());
 }
 
 MainWindow::Page MainWindow::ownerPage() const
